The undo tests check a restored record only for a card or run moved between piles, and even there they leave the Vegas points and the no-more-moves flags unset. A saved game can also hold draws, turn-overs of the waste and single turned cards, so a fault in undoing one of those after loading would go unnoticed. Restored records of these kinds should be shown to undo exactly like the originals, without repeating the move's effects. A list of several moves should also be taken back step by step, both as made and as restored.

The test RestoredRecordsUndoLikeTheOriginals makes one MoveFromTo by tapping 8h, builds a second one with the Restored tag, copies six fields by hand and puts it in the place of the first. It then checks that the move count stands still and that the undo gives the snapshot back. That is a sound test, but it covers one record class. MoveDeck, MoveTurnDeck and MoveTurnCard have the same Restored constructor, and none of them is undone from a rebuilt record here.

The six copied fields are also incomplete. They are fromName, toName, nbCards, nbVisibleCards, needUnflip and score. The base class Move also holds vegasScore, possibleNoMoreMove and noMoreMove, and the present lines leave these at their defaults. In a standard game with both flags false the defaults happen to be right, so the test passes without saying anything about them. Under Vegas scoring, a rebuilt record without vegasScore would take back 0 points.

This matters because records name piles and cards by name only, precisely so that the list can be saved and undone after a restart. After a restart every record in the list is a rebuilt one. What the player then relies on is that undo works for all four kinds, not just for the one that happens to be tested.

The simplest way would be to copy the hand-written rebuilding into three more tests. I decide against it, because each copy could forget a field in its own way, as the present one already does with the Vegas points. Instead the UndoTest fixture gets one member, rebuildRecords, which replaces each entry of moveList with a rebuilt equivalent. Any test can then call it between a move and its undo.

The base fields are common to the four kinds, so a small template, restoredBase, makes the empty record and fills score, vegasScore and the two flags. The function rebuilt picks the class with dynamic_cast and adds that class's own fields: names and counts for MoveFromTo, two counts each for MoveDeck and MoveTurnDeck, and cardName for MoveTurnCard. A type it does not know makes it throw std::invalid_argument with the type name. A new record kind then fails loudly in the tests instead of being skipped.

The record classes also have constructors that take their saved form, and toSaved produces that form. Going through them would exercise the conversion as well, and a failure could then come from the conversion or from the undo. I stay with the Restored tag, which the present test already uses, so that these tests are about the undo alone. The conversion probably belongs with the tests of the saved game.

Lifetime needs some care. In the present test, the assignment to moveList.back() destroys the record that the reference made points to, and a comment has to warn about it. In rebuildRecords the right-hand side, rebuilt(*record), is complete before the assignment releases the old record. The source is therefore read only while it is alive, and no reference to it is left behind in a test.

For the draw, the existing check ends with 8h one step and 9h two steps out in the fan. The table is then back in its earlier state, so I can draw three again, rebuild and undo again. The rebuilt MoveDeck must carry nbCards 3 and nbVisibleCards 2. If nbVisibleCards stayed at 0, the undo would have no count of the old fan to spread, and the comparison with the snapshot should fail.

The turn-over gets the same treatment, and then goes further. Once the rebuilt MoveTurnDeck is undone, the three rebuilt draws are still in the list, and the last of them took just two cards. Undoing all three has to leave the stock as "-3h -4h -5h -6h -7h -8h -9h -10h" and the waste empty. The loop runs exactly three times instead of running until the list is empty, so a refused undo gives a failed check and not a test that hangs.

The Vegas case shows the value of the base fields best. Playing the ace moves the score from -52 to -47, and its record holds vegasScore 5 and score 0. I let the first undo return to -52, play the ace again and rebuild. The score must still read -47 at that point, which shows that rebuilding pays nothing. The undo that follows must reach -52. With only the six fields copied today, vegasScore would be 0 and the score would stay at -47.

For the turned card, the first half ends with score 0 and move 2. Turning 7c up again and making its record raises move to 3 and score to 5, rebuilding changes neither, and the undo brings move to 4 and score back to 0. The card must be face down again and one card must count as hidden. This pins down cardName too, since a rebuilt record finds its card by that name alone.

The existing restored test becomes shorter, because the copying now sits in the fixture. Its two checks stay: the move count does not change on rebuilding, and the undo gives the snapshot back. I add that the score does not change either, and that the rebuilt record still has needUnflip set, because 9c was uncovered by the move and has to be turned down again.

What remains is a list with several moves that depend on one another. In the new test a draw shows 7h, 7h goes onto 8s, and the run of 8s and 7h goes onto 9d, which uncovers 2c. A second draw follows. The second MoveFromTo must be undone before the first, or 7h is not where the first one expects it. I keep a snapshot before each of the four moves and compare with the matching one after each undo, so a mistake shows at the step that causes it. The same sequence runs once with the records as made and once with rebuilt ones. I leave the turn-over out of this sequence because its own test already continues into the draws beneath it.

All checks rest on what the records promise, namely an exact reversal and no side effects from rebuilding, so they should hold with the rules as they are. Nothing in the game itself has to change. The includes for std::unique_ptr, std::invalid_argument, std::string and std::vector are named directly, because the fixture and the new test now use these types themselves.

@@ -1,4 +1,9 @@
 // Undo of every record kind: the cards come back to their exact places, and the counts, flags and points with them.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/Move.h"
 #include "game/MoveDeck.h"
 #include "game/MoveFromTo.h"
@@ -12,6 +17,56 @@
 protected:
     float s() const { return game->cardWasteXSpace; }
     float wasteX() const { return game->wastePile->position().x; }
+
+    // Swaps every record for one rebuilt from its fields, as the list of a loaded game holds them.
+    // The new record is complete before the assignment destroys the old one it was copied from.
+    void rebuildRecords() {
+        for (auto& record : game->moveList) record = rebuilt(*record);
+    }
+
+private:
+    // The Restored tag builds an empty record, without carrying out a move, and the fields are then
+    // filled one by one; these are the ones all kinds share.
+    template <class Record>
+    std::unique_ptr<Record> restoredBase(const Record& made) {
+        auto record = std::make_unique<Record>(*game, Move::Restored{});
+        record->score = made.score;
+        record->vegasScore = made.vegasScore;
+        record->possibleNoMoreMove = made.possibleNoMoreMove;
+        record->noMoreMove = made.noMoreMove;
+        return record;
+    }
+
+    // Piles and cards are held by name, so a record can be rebuilt without pointers into the table.
+    std::unique_ptr<Move> rebuilt(const Move& made) {
+        if (const auto* run = dynamic_cast<const MoveFromTo*>(&made)) {
+            auto record = restoredBase(*run);
+            record->fromName = run->fromName;
+            record->toName = run->toName;
+            record->nbCards = run->nbCards;
+            record->nbVisibleCards = run->nbVisibleCards;
+            record->needUnflip = run->needUnflip;
+            return record;
+        }
+        if (const auto* draw = dynamic_cast<const MoveDeck*>(&made)) {
+            auto record = restoredBase(*draw);
+            record->nbCards = draw->nbCards;
+            record->nbVisibleCards = draw->nbVisibleCards;
+            return record;
+        }
+        if (const auto* turnOver = dynamic_cast<const MoveTurnDeck*>(&made)) {
+            auto record = restoredBase(*turnOver);
+            record->nbCards = turnOver->nbCards;
+            record->nbVisibleCards = turnOver->nbVisibleCards;
+            return record;
+        }
+        if (const auto* turned = dynamic_cast<const MoveTurnCard*>(&made)) {
+            auto record = restoredBase(*turned);
+            record->cardName = turned->cardName;
+            return record;
+        }
+        throw std::invalid_argument(std::string("cannot rebuild a ") + made.typeName());
+    }
 };
 
 // An undo that goes through raises both move and undoMoveCount, so counters that stand still show
@@ -87,6 +142,11 @@
     EXPECT_EQ(codesOf(*game->deckPile), "-4h -5h -6h");
     EXPECT_NEAR(card("8h").destinationPosition.x, wasteX() - s(), 1e-5f);
     EXPECT_NEAR(card("9h").destinationPosition.x, wasteX() - 2 * s(), 1e-5f);
+    // The same draw once more, undone from a rebuilt record.
+    game->drawCard(3);
+    rebuildRecords();
+    game->UndoMove();
+    EXPECT_EQ(TableSnapshot::of(*game), before);
 }
 
 TEST_F(UndoTest, TurnOverUndoRebuildsTheWasteAndItsFan) {
@@ -102,6 +162,14 @@
     game->UndoMove();
     EXPECT_EQ(TableSnapshot::of(*game), before);
     EXPECT_EQ(game->deckPile->count(), 0);
+    // Once more from rebuilt records, and on through the three draws down to the full stock.
+    game->turnDeck();
+    rebuildRecords();
+    game->UndoMove();
+    EXPECT_EQ(TableSnapshot::of(*game), before);
+    for (int draw = 0; draw < 3; ++draw) game->UndoMove();
+    EXPECT_EQ(codesOf(*game->deckPile), "-3h -4h -5h -6h -7h -8h -9h -10h");
+    EXPECT_EQ(game->wastePile->count(), 0);
 }
 
 TEST_F(UndoTest, UndoingThePlayOfTheOnlyShowingCardShowsItAsBefore) {
@@ -136,6 +204,12 @@
     EXPECT_EQ(game->vegasScore, -47);
     EXPECT_EQ(game->moveList.back()->vegasScore, 5);
     EXPECT_EQ(game->moveList.back()->score, 0);
+    game->UndoMove();
+    EXPECT_EQ(game->vegasScore, -52);
+    // The ace is played again, and this time a rebuilt record takes its points back.
+    tap(card("Ad"));
+    rebuildRecords();
+    EXPECT_EQ(game->vegasScore, -47) << "rebuilding a record pays nothing";
     game->UndoMove();
     EXPECT_EQ(game->vegasScore, -52);
     game->drawCard(1);
@@ -214,30 +288,58 @@
     EXPECT_EQ(game->nbHiddenCards, 1);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->move, 2);
+    // A rebuilt record has just the name to find its card by.
+    card("7c").flipWithoutAnimation();
+    game->moveList.push_back(std::make_unique<MoveTurnCard>(*game, card("7c")));
+    rebuildRecords();
+    EXPECT_EQ(game->score, 5);
+    game->UndoMove();
+    EXPECT_FALSE(card("7c").isVisible());
+    EXPECT_EQ(game->nbHiddenCards, 1);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->move, 4);
 }
 
 TEST_F(UndoTest, RestoredRecordsUndoLikeTheOriginals) {
     layout({{"PileTable4", "-9c 8h"}, {"PileTable6", "9s"}});
     const TableSnapshot before = TableSnapshot::of(*game);
     tap(card("8h"));
-    const auto& made = dynamic_cast<MoveFromTo&>(*game->moveList.back());
-    // The Restored tag builds an empty record, without carrying out a move, and the fields are
-    // then filled one by one. Piles are held by name, so a record can be rebuilt without pointers
-    // into the table.
-    auto restored = std::make_unique<MoveFromTo>(*game, Move::Restored{});
-    restored->fromName = made.fromName;
-    restored->toName = made.toName;
-    restored->nbCards = made.nbCards;
-    restored->nbVisibleCards = made.nbVisibleCards;
-    restored->needUnflip = made.needUnflip;
-    restored->score = made.score;
     const int moves = game->move;
-    // This assignment destroys the first record, and made refers to it. The fields therefore have
-    // to be copied before this line, and made must not be read after it.
-    game->moveList.back() = std::move(restored);
+    const int score = game->score;
+    rebuildRecords();
+    EXPECT_TRUE(dynamic_cast<MoveFromTo&>(*game->moveList.back()).needUnflip);
+    EXPECT_EQ(game->score, score);
     EXPECT_EQ(game->move, moves) << "rebuilding a record repeats none of its effects";
     game->UndoMove();
     EXPECT_EQ(TableSnapshot::of(*game), before);
+}
+
+// The moves build on one another: 7h is drawn, goes onto 8s and travels on with it to 9d. Each undo
+// therefore needs the table exactly as the undo of the later move left it.
+TEST_F(UndoTest, AListOfMovesIsTakenBackStepByStep) {
+    startWith(false, 3);
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "rebuilt records" : "records as made");
+        layout({{"PileDeck", "-4h -5h -6h -7h -8h -9h"}, {"PileTable2", "-2c 8s"}, {"PileTable6", "9d"}}, true);
+        // The table before each move, the oldest first.
+        std::vector<TableSnapshot> before{TableSnapshot::of(*game)};
+        game->drawCard(3);
+        before.push_back(TableSnapshot::of(*game));
+        ASSERT_EQ(tap(card("7h")), game->tablePile[1]);
+        before.push_back(TableSnapshot::of(*game));
+        ASSERT_EQ(tap(card("8s")), game->tablePile[5]);
+        before.push_back(TableSnapshot::of(*game));
+        game->drawCard(3);
+        ASSERT_EQ(game->moveList.size(), before.size());
+        if (restored) rebuildRecords();
+        while (!before.empty()) {
+            SCOPED_TRACE(before.size());
+            game->UndoMove();
+            EXPECT_EQ(TableSnapshot::of(*game), before.back());
+            before.pop_back();
+        }
+        EXPECT_TRUE(game->moveList.empty());
+    }
 }
 
 TEST_F(UndoTest, ARecordWhosePilesDoNotHoldItsCardsIsDroppedHarmlessly) {
